While a movie file is opening, the program's events keep running, so a script's handler can stop that movie, open another file under the same alias, or close all movies. Today these calls do not reach the movie that is still opening: its wait goes on, and the file then appears under the alias anyway, even replacing the newer one. Such a call should make the earlier open end in failure as soon as the handler has returned, and that file should not turn up under the alias. An opening that nobody interrupts should behave as it does now.

The open call is synchronous, but its wait is not closed off from the rest of the program. On each turn it calls QCoreApplication::processEvents with QEventLoop::AllEvents, which includes user input and timers. A key press or a timer can therefore run a handler in the middle of an open, and that handler can call back into this module. The program passes stop and closeAll straight on to this module, so such calls do arrive here.

The cause of the problem is where the half-opened movie lives. The sink and the player are local variables of open, and the alias enters the opened() map only after the wait has succeeded. Until then nothing outside that stack frame knows that a file is opening. close_alias searches opened() alone, and closeAll loops only while opened() has entries, so neither of them finds the movie.

Take alias 3 with a file that needs four seconds to load, and a timer that calls stop(3) after one second. With the present code close_alias finds no entry for 3 and the wait continues. After about four seconds open stores the player under 3 and returns true. The script has stopped the movie, and yet the movie is there. If closeAll runs instead of stop, the result is the same, so a movie can survive a call that is meant to close every alias.

Opening a second file under the same alias is worse. The inner call runs inside the outer call's processEvents, finishes first and stores its movie under 3. Then the outer wait resumes, becomes ready, and assigns its own player, sink and length to the same entry. The older request wins over the newer one, and the newer player is destroyed although its open has returned true. If the handler has already started that movie, its view probably stays behind without a living sink.

With the new code the same inputs behave differently. On stop(3), close_alias first calls off the opening registered under 3. When the handler returns, the next look at the player sees calledOff, the wait gives false, and open returns false without having assigned a size or a length. In the two-file case the inner open begins with close_alias(3), which calls off the outer opening. The inner movie is stored, the outer call returns false, and the entry keeps the newer movie.

To make this possible, an opening needs an identity that other calls can find. I give it a small class, Opening, which owns the sink and the player while the file loads, and which registers itself under its alias in a map beside opened(). The object lives on the stack of open, so the map holds plain pointers. The destructor takes the pointer out again, but only if the entry still points to this very object, because a newer opening may have registered under the same alias meanwhile.

One alternative is to leave user input out of the wait with QEventLoop::ExcludeUserInputEvents. That would not stop timers from running handlers, and it would make the program deaf to the user for the whole bound, which is 15 seconds by default and can be set as high as 3600. Another is to put the unfinished movie into opened() at once. Then a handler that asks about the alias could find and play a movie whose pause at the start is still under way, and the present comments warn that such a movie can stand at 0 for good. A separate map avoids both problems.

Calling off only sets a flag. I do not destroy the player from inside the handler, because the wait further up the stack still refers to it. The player and the sink go away when open returns, and OpenedMovie declares the sink before the player, so the player is destroyed first. I do not stop the player early either, since it has at most been paused at its start and has not been played.

The wait cannot return before the handler does, because the handler runs on top of it. If the handler itself opens a slow file, the outer call stays on the stack until the inner one is finished. That is inherent in a nested event loop, so the promise has to be that the earlier open ends once the handler has returned. The flag is checked before anything else, which means that a movie that became ready in the meantime is still refused.

The conditions of the wait need to carry over exactly. Invalid media or a player error still fails. A loaded file without pictures is ready when its duration is above 0. A file with pictures also needs the pause at the start, a valid frame in the sink and a valid picture size. When the bound has passed, a loaded file with a duration above 0 is still accepted, and anything else is refused. The timer that wakes the wait every OPEN_LOOK_MS, 10 milliseconds, stays too, so the wait sleeps between looks.

I separate one look at the player from the loop around it. The look answers Waiting, Ready or Failed, and the loop deals with time and events only. This keeps the call-off check in one place and makes the order of the checks easy to follow: first failure, then, for a file with pictures, the single call to pause that brings the first picture to the sink, then readiness.

closeAll has to treat openings separately, since an alias that is still opening normally has no entry in opened(). It calls off the openings first and then closes the finished movies as before. Each call_off erases its entry from the map, so the loop over openings ends. An open for a path that is not a file also calls off an earlier opening under that alias, because close_alias runs before the file check. That matches what such a call already does to a finished movie.

What a caller can notice is limited to the interrupted case, where open now returns false instead of true. False already means that no movie stands under the alias as a result of this call, so callers that handle a failed open probably need nothing new. It still has to be checked what a script is told in that case, because the module does not distinguish a file that cannot be played from one that was called off.

A test should use a movie with pictures, because its first look can never be Ready: the pause has not been asked for yet, so the wait runs events at least once. With a zero timer set just before open, the handler should call stop on the alias in one case and closeAll in another, and open should return false with isPlaying false afterwards. A third case should open a second file under the same alias from the handler and check that the inner call succeeds, the outer one fails, and the alias reports the second file's length. A plain open without a handler should still give the same size and length as before.

@@ -106,14 +106,128 @@
     return size;
 }
 
+class Opening;
+
+// The openings under way, by alias. One that was called off is no longer among them.
+std::map<int, Opening *> &openings()
+{
+    static std::map<int, Opening *> m;
+    return m;
+}
+
+// The opening of one movie file, until the movie is ready, fails or is called off. The wait runs the
+// program's events, so a script's handler may stop the alias, open another file under it or close every
+// movie meanwhile: the opening is then called off, and its movie never comes to stand under the alias.
+class Opening final {
+public:
+    Opening(int forAlias, const QString &path) : alias(forAlias)
+    {
+        movie.sink = std::make_unique<QVideoSink>();
+        movie.player = std::make_unique<QMediaPlayer>();
+        movie.player->setVideoSink(movie.sink.get());
+        openings()[alias] = this;
+        movie.player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
+    ~Opening()
+    {
+        // A newer opening may stand under the alias by now.
+        auto it = openings().find(alias);
+        if (it != openings().end() && it->second == this)
+            openings().erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(Opening)
+
+    // Only marks the opening: its wait, further up the stack, still uses the player.
+    void callOff() { calledOff = true; }
+
+    // Waits until the movie can be played; false when it cannot, or when the opening was called off.
+    bool wait()
+    {
+        const int timeoutMs = open_timeout_ms();
+        // The media service works in threads of its own: the wait sleeps until an event comes or the next
+        // look is due, leaving the processor to them (a wait that spun would take a whole processor from
+        // a busy machine while the movie opens).
+        QTimer wake;
+        wake.start(OPEN_LOOK_MS);
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const State s = look();
+            if (s != State::Waiting)
+                return s == State::Ready;
+            if (t.elapsed() > timeoutMs)
+                return loaded() && movie.player->duration() > 0; // a picture that never comes: it still plays
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    QSize pictureSize() const { return picture_size(*movie.player, *movie.sink); }
+
+    // Hands the opened movie over, with its length.
+    OpenedMovie take()
+    {
+        movie.length = movie.player->duration();
+        return std::move(movie);
+    }
+
+private:
+    enum class State { Waiting, Ready, Failed };
+
+    bool loaded() const
+    {
+        const QMediaPlayer::MediaStatus s = movie.player->mediaStatus();
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
+    }
+
+    // The media service reports the file loaded before it has always read the length and the picture size
+    // (a file opened a second time answers from its cache and loads at once): both must be there.
+    State look()
+    {
+        QMediaPlayer &p = *movie.player;
+        if (calledOff || p.mediaStatus() == QMediaPlayer::InvalidMedia || p.error() != QMediaPlayer::NoError)
+            return State::Failed;
+        if (!loaded())
+            return State::Waiting;
+        if (!p.hasVideo())
+            return p.duration() > 0 ? State::Ready : State::Waiting;
+        // A movie with pictures is ready once its first picture has reached the sink: the media service
+        // has then finished pausing at the start. Playing a movie whose pause is still under way can
+        // leave it standing at 0 for good, its picture never shown.
+        if (!prerolled) {
+            p.pause();
+            prerolled = true;
+            return State::Waiting;
+        }
+        const bool ready = p.duration() > 0 && movie.sink->videoFrame().isValid() && pictureSize().isValid();
+        return ready ? State::Ready : State::Waiting;
+    }
+
+    const int alias;
+    OpenedMovie movie;
+    bool prerolled = false; // paused at the start, to bring the first picture
+    bool calledOff = false;
+};
+
 std::map<int, OpenedMovie> &opened()
 {
     static std::map<int, OpenedMovie> m;
     return m;
 }
 
+// Calls off the opening under way for an alias, if there is one.
+void call_off(int alias)
+{
+    auto it = openings().find(alias);
+    if (it == openings().end())
+        return;
+    it->second->callOff();
+    openings().erase(it);
+}
+
+// Closes the movie of an alias, whether it is open or still opening.
 void close_alias(int alias)
 {
+    call_off(alias);
     auto &m = opened();
     auto it = m.find(alias);
     if (it == m.end())
@@ -136,57 +250,18 @@
         close_alias(alias);
         if (!QFileInfo(path).isFile())
             return false;
-        auto sink = std::make_unique<QVideoSink>();
-        auto player = std::make_unique<QMediaPlayer>();
-        player->setVideoSink(sink.get());
-        player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        const int timeoutMs = open_timeout_ms();
-        // The media service works in threads of its own: the wait sleeps until an event comes or the next
-        // look is due, leaving the processor to them (a wait that spun would take a whole processor from
-        // a busy machine while the movie opens).
-        QTimer look;
-        look.start(OPEN_LOOK_MS);
-        QElapsedTimer t;
-        t.start();
-        bool prerolled = false;
-        // The media service reports the file loaded before it has always read the length and the picture
-        // size (a file opened a second time answers from its cache and loads at once): wait for both,
-        // within the same bound.
-        for (;;) {
-            const QMediaPlayer::MediaStatus s = player->mediaStatus();
-            if (s == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError)
-                return false;
-            const bool loaded =
-                s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
-            // A movie with pictures is ready once its first picture has reached the sink: the media service
-            // has then finished pausing at the start. Playing a movie whose pause is still under way can
-            // leave it standing at 0 for good, its picture never shown.
-            const bool pictureReady = !player->hasVideo() || (prerolled && sink->videoFrame().isValid());
-            if (loaded && player->duration() > 0 && pictureReady &&
-                (!player->hasVideo() || picture_size(*player, *sink).isValid()))
-                break;
-            // The first picture reaches the sink once the movie stands paused at its start.
-            if (loaded && player->hasVideo() && !prerolled) {
-                player->pause();
-                prerolled = true;
-            }
-            if (t.elapsed() > timeoutMs) {
-                if (loaded && player->duration() > 0)
-                    break; // a picture size that never comes: the movie still plays
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        lengthMs = player->duration();
-        const QSize size = picture_size(*player, *sink);
+        Opening opening(alias, path);
+        if (!opening.wait())
+            return false;
+        const QSize size = opening.pictureSize();
         if (size.isValid()) {
             width = size.width();
             height = size.height();
         }
+        // The alias is free: a movie opened under it during the wait would have called this opening off.
         OpenedMovie &m = opened()[alias];
-        m.player = std::move(player);
-        m.sink = std::move(sink);
-        m.length = lengthMs;
+        m = opening.take();
+        lengthMs = m.length;
         return true;
     }
 
@@ -266,6 +341,8 @@
 
     void closeAll() override
     {
+        while (!openings().empty())
+            call_off(openings().begin()->first);
         while (!opened().empty())
             close_alias(opened().begin()->first);
         playing = false;
